Tidying and ordering the cuts of a sheet gets slow as the number of cuts grows. remove_repeated_cuts compares every cut with every other one, and order_cuts searches the whole cut list again for each region. Both should stay cheap on layouts with many cuts.

remove_repeated_cuts also loses material lines. When two cuts cover the same stretch of a line but are drawn in opposite directions, both disappear, although one has to survive. Keep the earlier of the two.

Apart from that, the surviving cuts, the cutting order and the result of order_cuts must stay as they are today.

I start with remove_repeated_cuts. Its marking step is a double loop over the cut count, and each pair goes through lies_within, which checks the direction, the line and the two ends. With 1000 cuts that is about a million pairs, although most of them are not even on the same line. The information that would separate them, namely the direction and the fixed coordinate, is looked at only after the pair has been formed.

The same loop has a correctness problem. The guard that saves one of two twins applies only when same_ends holds, and same_ends compares x1 with x1 and x2 with x2. lies_within, in contrast, accepts the ends in either order, because within takes the minimum and maximum of its bounds. So two cuts with the same extent and opposite directions contain each other, but they are not recognised as twins.

A small input shows the result. Cut 0 runs from (0, 50) to (100, 50) and cut 1 runs from (100, 50) to (0, 50). For i = 0 the loop marks cut 1. For i = 1 it finds cut 0 unmarked and within cut 1. Cut 1 is marked already, but same_ends is false because x1 is 100 in one and 0 in the other, so cut 0 is marked as well. The compaction then keeps nothing and cut_count becomes 0.

order_cuts has the cost problem in another form. Every region popped from the stack scans all cuts for a horizontal candidate. It then scans them again, either for a vertical cut on the right edge or for the leftmost vertical cut, and sometimes for both. Each placed cut pushes two regions, so 1000 placed cuts mean 2001 regions with at least one full scan each. Regions that turn out to be finished pieces pay the full price too, since they have to rule out every cut.

Both functions really ask about the same thing: the line a cut lies on and the stretch it covers, regardless of drawing direction. I therefore describe a cut by its direction, its position, its low and high ends and its index in sheet.cuts. The two functions need different sort orders over that description, but the normalisation of the ends happens in one place. This removes the need for within, spans_exactly, lies_within and same_ends, and it is also what cures the opposite twins.

For the repeated cuts I sort by direction, position, low end ascending, high end descending and finally index. If one span contains a different one on the same line, it either starts earlier or starts at the same place and ends later, so it sorts first. One sweep with the furthest high end seen on the current line is then enough. A span is repeated exactly when its high end does not exceed that reach, because the span that set the reach starts no later than the current one.

The index as last key decides which of several equal spans survives. Today the first of several cuts with identical ends marks the others and is itself spared, so the lowest index stays. The sweep gives the same answer, and it now holds for opposite twins as well. In the example both spans are 0..100 at position 50. Cut 0 sets the reach to 100, cut 1 has high end 100 and is marked, and cut_count becomes 1.

Marks are still collected by original index before anything moves, so the compaction below can stay as it is and the survivors keep their relative order. This matters because only the temporary list of spans is sorted, not the cuts themselves. Partial overlaps are not merged either: spans 0..100, 20..60 and 80..120 on one line lose only the middle one, as they do under the pairwise test.

For order_cuts I keep the cuts that are still to be placed in a std::set per direction, sorted by low end, high end, position and index. A region asks for an exact span and a range of positions, which is one lower_bound and a check of the element it lands on. Because position and then index follow the span in the key, that element is the lowest or leftmost candidate, and among equal positions the one with the smallest index. The present strict comparisons with chosen pick the same one.

I considered a sorted vector with the existing ordered flags instead of a set. It would avoid the node allocations, but each lookup would have to step over cuts already placed, and with many cuts at one position this becomes a scan again. Giving each region its own sublist of cuts is another option, but a cut on the border between two regions belongs to both, so the sublists would need extra bookkeeping. Erasing a placed cut from the set avoids both complications.

The right-edge rule has to survive exactly. Today a horizontal choice is dropped when an unplaced vertical cut of the region's full height stands at xb, and the leftmost full-height vertical cut is taken instead. In the new lines this is a vertical lookup with xb as both limits of the position. If it succeeds, the general vertical lookup from xa to xb is certain to find a cut too, so the region can never end up without a choice because of this rule.

As an example I take region 0, 0, 100, 50 with cut 0 vertical at x 60 over y 24..50, and cut 1 horizontal at y 20 over x 0..100 with thickness 4. Both versions choose cut 1 first, since cut 0 does not span 0..50. They then find nothing in 0, 0, 100, 20 and choose cut 0 in 0, 24, 100, 50. The order is 1, 0 and the result is true. The difference is that the empty region now costs a few lookups instead of passes over the list.

Two odd kinds of cut need care. A cut of zero length satisfies both is_cut_horizontal and is_cut_vertical, and the present scans consider it in either role, so I enter it in both sets and erase it from both when it is placed. A cut that is neither horizontal nor vertical enters no set, so the result comes out short and order_cuts returns false, as before. A region whose start has passed its end, which a thick cut near the border can produce, still matches nothing because no stored span has its low end above its high end.

Tests should pin down the opposite twins in both orders and along both axes, expecting the lower index to remain. Equal cuts, nested spans and partial overlaps on one line should keep their present outcome. For order_cuts I would check a layout with a vertical cut on the right edge, two cuts at the same position, and a cut that fits no region, where the cuts must be left untouched. The optimizer_ss_2d_int code runs these functions one after the other, so it benefits from both improvements without any change in how it calls them.

@@ -7,10 +7,14 @@
  * and rewrite multi-stage cuts relative to the material they divide. build_relative_cuts reads the
  * cuts in their current order, so it belongs after the ordering steps. The remaining functions
  * merge skyline segments and provide three-way comparators for tolerant_sort.
+ * Dropping repeated cuts and guillotine ordering both look cuts up by the line they lie on and the
+ * stretch of it they cover, so neither has to compare every cut with every other one.
  */
 #include "optim2d/sheet_layout_operations.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "optim2d/layout_record_helpers.h"
 #include "optim2d/tolerant_sort.h"
@@ -41,35 +45,37 @@
     return strip;
 }
 
-// Inclusive range test that accepts the bounds in either order, so within(5, 10, 0) is true.
-bool within(int32_t value, int32_t a, int32_t b)
-{
-    return std::min(a, b) <= value && value <= std::max(a, b);
-}
-
-// True when the two ends, in either order, cover exactly from..to; a cut drawn from x 100 to 0
-// spans 0..100.
-bool spans_exactly(int32_t a1, int32_t a2, int32_t from, int32_t to)
-{
-    return std::min(a1, a2) == from && std::max(a1, a2) == to;
-}
-
-// Whether cut j lies on the line of cut i and within its span.
-bool lies_within(const t_cutline_2d_int& i, const t_cutline_2d_int& j)
-{
-    // A cut lies within itself, which is why remove_repeated_cuts skips j == i; for example, i at
-    // y 50 over x 0..100 contains j at y 50 over x 20..60.
-    const bool i_horizontal = is_cut_horizontal(i);
-    if (i_horizontal != is_cut_horizontal(j))
-        return false;
-    if (i_horizontal)
-        return i.y1 == j.y1 && within(j.x1, i.x1, i.x2) && within(j.x2, i.x1, i.x2);
-    return i.x1 == j.x1 && within(j.y1, i.y1, i.y2) && within(j.y2, i.y1, i.y2);
-}
-
-bool same_ends(const t_cutline_2d_int& a, const t_cutline_2d_int& b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// A cut seen as a stretch of a line: position is the fixed coordinate (y of a horizontal cut, x of
+// a vertical one) and low..high is what the cut covers along the line, whichever way it is drawn;
+// a cut drawn from x 100 to 0 covers 0..100. index is the cut's place in the sheet's cuts.
+struct t_cut_span {
+    bool horizontal;
+    int32_t position;
+    int32_t low;
+    int32_t high;
+    int32_t index;
+};
+
+// The caller names the direction, because a cut of zero length is both horizontal and vertical.
+t_cut_span make_cut_span(const t_cutline_2d_int& c, bool horizontal, int32_t index)
+{
+    if (horizontal)
+        return {true, c.y1, std::min(c.x1, c.x2), std::max(c.x1, c.x2), index};
+    return {false, c.x1, std::min(c.y1, c.y2), std::max(c.y1, c.y2), index};
+}
+
+bool on_same_line(const t_cut_span& a, const t_cut_span& b)
+{
+    return a.horizontal == b.horizontal && a.position == b.position;
+}
+
+// Sorts line by line, and on one line puts every span after the longer spans that contain it: low
+// ends ascend, and for equal low ends the high ends descend (hence the exchanged b.high and
+// a.high). Equal spans keep the order of their cuts.
+bool precedes_on_line(const t_cut_span& a, const t_cut_span& b)
+{
+    return std::tie(a.horizontal, a.position, a.low, b.high, a.index) <
+           std::tie(b.horizontal, b.position, b.low, a.high, b.index);
 }
 
 // Three-way result from relational operators only, so no subtraction can overflow.
@@ -151,6 +157,67 @@
     cut.side = side;
     return cut;
 }
+
+// The cuts that order_cuts still has to place, indexed by the stretch they cover, so that the cuts
+// running exactly across a region are found without a scan of the whole list.
+class t_unplaced_cuts {
+public:
+    // A cut of zero length goes into both indexes; a cut that is neither horizontal nor vertical
+    // goes into none and is never found.
+    explicit t_unplaced_cuts(const t_basic_sheet_2d_int& sheet)
+    {
+        for (int32_t i = 0; i < sheet.cut_count; ++i) {
+            const t_cutline_2d_int& c = at(sheet.cuts, i);
+            if (is_cut_horizontal(c))
+                horizontal_.insert(make_cut_span(c, true, i));
+            if (is_cut_vertical(c))
+                vertical_.insert(make_cut_span(c, false, i));
+        }
+    }
+
+    // Index of the lowest horizontal cut that covers exactly xa..xb at a y from ya to yb, both
+    // included; -1 when there is none.
+    int32_t find_horizontal(int32_t xa, int32_t xb, int32_t ya, int32_t yb) const
+    {
+        return find(horizontal_, xa, xb, ya, yb);
+    }
+
+    // Index of the leftmost vertical cut that covers exactly ya..yb at an x from xa to xb, both
+    // included; -1 when there is none.
+    int32_t find_vertical(int32_t ya, int32_t yb, int32_t xa, int32_t xb) const
+    {
+        return find(vertical_, ya, yb, xa, xb);
+    }
+
+    // Takes out a cut that has been placed; the index is part of the key, so no other cut goes.
+    void remove(const t_cutline_2d_int& c, int32_t index)
+    {
+        horizontal_.erase(make_cut_span(c, true, index));
+        vertical_.erase(make_cut_span(c, false, index));
+    }
+
+private:
+    // Cuts of the same span are neighbours, by ascending position and then by index. The direction
+    // is no part of the key, since each index holds one direction only.
+    struct t_span_order {
+        bool operator()(const t_cut_span& a, const t_cut_span& b) const
+        {
+            return std::tie(a.low, a.high, a.position, a.index) < std::tie(b.low, b.high, b.position, b.index);
+        }
+    };
+    using t_span_index = std::set<t_cut_span, t_span_order>;
+
+    static int32_t find(const t_span_index& spans, int32_t low, int32_t high, int32_t first, int32_t last)
+    {
+        const auto it = spans.lower_bound(t_cut_span{false, first, low, high, 0});
+        if (it == spans.end() || it->low != low || it->high != high || it->position > last)
+            return -1;
+        return it->index;
+    }
+
+    t_span_index horizontal_;
+    t_span_index vertical_;
+};
 
 }  // namespace
 
@@ -237,24 +304,25 @@
 void remove_repeated_cuts(t_basic_sheet_2d_int& sheet)
 {
     const int32_t count = sheet.cut_count;
-    // Marks are collected first and removed afterwards, so indices stay stable during the pairwise
-    // scan. With two identical cuts at 0 and 1, i = 0 marks 1; then i = 1 leaves 0, because 1 is
-    // marked and has the same ends.
+    std::vector<t_cut_span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const t_cutline_2d_int& c = at(sheet.cuts, i);
+        spans.push_back(make_cut_span(c, is_cut_horizontal(c), i));
+    }
+    std::sort(spans.begin(), spans.end(), precedes_on_line);
+    // In this order a cut is repeated exactly when an earlier span on its line reaches at least as
+    // far: of 0..100, 20..60 and 80..120 only 20..60 goes. Of equal spans, whichever way they are
+    // drawn, the first cut stays. Marks are collected by cut index and removed afterwards.
     std::vector<char> marked(static_cast<size_t>(count), 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const t_cutline_2d_int& a = at(sheet.cuts, i);
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == i || marked[static_cast<size_t>(j)])
-                continue;
-            const t_cutline_2d_int& b = at(sheet.cuts, j);
-            if (!lies_within(a, b))
-                continue;
-            // The twin of a cut that is already going stays, so that one of
-            // two identical cuts survives.
-            if (marked[static_cast<size_t>(i)] && same_ends(a, b))
-                continue;
-            marked[static_cast<size_t>(j)] = 1;
-        }
+    int32_t reach = 0;
+    for (int32_t s = 0; s < count; ++s) {
+        const t_cut_span& span = at(spans, s);
+        const bool starts_line = s == 0 || !on_same_line(at(spans, s - 1), span);
+        if (starts_line || span.high > reach)
+            reach = span.high;
+        else
+            marked[static_cast<size_t>(span.index)] = 1;
     }
     // Stable compaction of the unmarked cuts into the leading slots.
     int32_t kept = 0;
@@ -271,14 +339,15 @@
 // Each region popped from the stack takes one cut that runs exactly across it, and that cut splits
 // it into two regions pushed for later. Regions with no such cut are finished pieces. The order
 // comes from cuts sitting exactly on region borders, so a cut that never matches one leaves the
-// result short.
+// result short. t_unplaced_cuts finds the cuts by their span, so a region does not have to look at
+// every cut of the sheet.
 bool order_cuts(t_basic_sheet_2d_int& sheet, int32_t xa, int32_t ya, int32_t xb, int32_t yb)
 {
     struct region {
         int32_t xa, ya, xb, yb;
     };
     const int32_t count = sheet.cut_count;
-    std::vector<char> ordered(static_cast<size_t>(count), 0);
+    t_unplaced_cuts unplaced(sheet);
     std::vector<t_cutline_2d_int> result;
     result.reserve(static_cast<size_t>(count));
     // Depth first: the first of the two parts a cut makes is ordered whole
@@ -288,46 +357,17 @@
         const region r = pending.back();
         pending.pop_back();
 
-        // First choice: the lowest unordered horizontal cut whose x span equals the region's width
-        // and whose y lies inside the region.
-        int32_t chosen = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            const t_cutline_2d_int& c = at(sheet.cuts, i);
-            if (ordered[static_cast<size_t>(i)] || !is_cut_horizontal(c) || !spans_exactly(c.x1, c.x2, r.xa, r.xb))
-                continue;
-            if (c.y1 < r.ya || c.y1 > r.yb)
-                continue;
-            if (chosen < 0 || c.y1 < at(sheet.cuts, chosen).y1)
-                chosen = i;
-        }
-        // When an unordered vertical cut of the region's full height stands on its right edge xb,
-        // the horizontal choice is dropped, and the search below picks the leftmost full-height
-        // vertical cut instead.
-        if (chosen >= 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                const t_cutline_2d_int& c = at(sheet.cuts, i);
-                if (!ordered[static_cast<size_t>(i)] && is_cut_vertical(c) && spans_exactly(c.y1, c.y2, r.ya, r.yb) &&
-                    c.x1 == r.xb) {
-                    chosen = -1;
-                    break;
-                }
-            }
-        }
-        if (chosen < 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                const t_cutline_2d_int& c = at(sheet.cuts, i);
-                if (ordered[static_cast<size_t>(i)] || !is_cut_vertical(c) || !spans_exactly(c.y1, c.y2, r.ya, r.yb))
-                    continue;
-                if (c.x1 < r.xa || c.x1 > r.xb)
-                    continue;
-                if (chosen < 0 || c.x1 < at(sheet.cuts, chosen).x1)
-                    chosen = i;
-            }
-        }
+        // First choice: the lowest unplaced horizontal cut whose x span equals the region's width
+        // and whose y lies inside the region. When there is none, or when an unplaced vertical cut
+        // of the region's full height stands on its right edge xb, the leftmost full-height
+        // vertical cut is taken instead.
+        int32_t chosen = unplaced.find_horizontal(r.xa, r.xb, r.ya, r.yb);
+        if (chosen < 0 || unplaced.find_vertical(r.ya, r.yb, r.xb, r.xb) >= 0)
+            chosen = unplaced.find_vertical(r.ya, r.yb, r.xa, r.xb);
         if (chosen < 0)
             continue;
         const t_cutline_2d_int& c = at(sheet.cuts, chosen);
-        ordered[static_cast<size_t>(chosen)] = 1;
+        unplaced.remove(c, chosen);
         result.push_back(c);
         if (is_cut_horizontal(c)) {
             // The second part is pushed first so the first part is popped next. For region
